The physics callback dispatch repeats itself. Trigger and collision reports each have their own switch over the contact phase, and every case spells the callback's name for the log separately from the call it describes, so the two can drift apart. The rule for which behaviours of an object hear a report is also written twice, once for contacts and once for controller hits. Rework this so that each callback is paired with its logged name once and the listening rule exists once. Scripts must notice nothing: same callbacks, same order, same log texts, same handling of objects destroyed or deactivated midway.

This code turns physics reports into calls on behaviours. There are seven callbacks: enter, stay and exit for triggers, the same three for collisions, and `OnControllerColliderHit`. Each call goes through `Guarded`, which catches whatever the script throws and logs it with the callback's name. The behaviour is sound as far as I can tell. What bothers me is how many times the same few decisions are written down.

The first repetition is the name. `Guarded` takes a `const char* what` and a lambda, and nothing connects the two. The case for `ContactPhase::Stay` passes the string "OnTriggerStay" and then, separately, a lambda that calls `b.OnTriggerStay(&other)`. If someone copies that case and changes one half only, the code still compiles, and the error log then blames the wrong callback. That kind of mistake surfaces only when a script fails, which is the worst moment for a misleading message.

The second repetition is the switch. `TellTrigger` and `TellCollision` contain the same three-way switch over `ContactPhase`, and they differ only in the callback family and the argument. The real content of those switches is a small table of six entries, hidden inside control flow and nested lambdas.

The third repetition matters most. `ForEachListener` checks `Listening(go)`, collects the object's behaviours, and then tests both the behaviour's anchor and the object's activity before each call. `DeliverControllerHit` has its own copy of exactly that logic. This is the rule that deals with scripts that destroy or deactivate things in the middle of a loop, so it is the last thing I want to keep in two versions that may be changed independently.

My starting point is that all seven callbacks have the same shape: a `void` member of `Behaviour` that takes one argument. I can therefore describe a callback as data, namely a name and a pointer to member. `BehaviourCallback<Arg>` holds that pair, with `Arg` being `Collider*`, `const Collision&` or `const ControllerColliderHit&`. The string and the member now sit side by side in one initialiser, and the code that makes the call has no second chance to name the callback.

Calling through a pointer to member keeps virtual dispatch. `&Behaviour::OnTriggerEnter` refers to a virtual function, so `(b.*callback.method)(arg)` reaches the override of the script class just as `b.OnTriggerEnter(&other)` does. Behaviours that do not override the callback still run the empty base version, as they do today.

The phases go into `PhaseCallbacks<Arg>`, which has the named members `enter`, `stay` and `exit` and a `For(phase)` that picks one. I considered a plain array indexed by the numeric value of the phase, but that would silently depend on the order of the enumerators. Named members avoid that dependency. `ContactPhase` has exactly three values, so treating whatever is neither `Enter` nor `Stay` as `Exit` is complete. The cost is that a fourth phase would have to be handled here by hand, because a conditional expression gives no compiler warning for a missing enumerator.

I also considered a macro that turns one identifier into both the string and the call. It would guarantee that the name matches, but it would leave the switches in place, and nothing around this code works that way. Keeping the lambdas and sharing only the loop would fix the listening rule while leaving the names as loose as they are now. The table deals with both problems.

Template deduction needs some care. If `Arg` were deduced both from the callback and from the argument, passing `collision` would yield `const Collision&` from the one and `Collision` from the other, and the call would not compile. I wrap the argument's type in `std::type_identity_t`, so that `Arg` comes from the callback alone. The parameter is then a real reference, which means that the collision and the controller hit are never copied and all listeners of one receiver keep getting the same object. This needs the `<type_traits>` header, and the coroutine headers that `Behaviour` pulls in show that the program is already built as C++20.

The listening rule splits naturally into two levels. `TellObject` handles one object: it returns when nobody listens there, and otherwise walks the behaviours and repeats both tests before each call. `TellListeners` decides which objects hear about a collider, namely the collider's own object and then the rigid body's object when that is a different one. `DeliverControllerHit` has only one object to tell, so it calls `TellObject` directly. `CharacterController` passes its own object there and needs no change.

A concrete case for the object rule is a collider and its rigid body on the same object with three behaviours. Today the second slot of the loop is null because `bodyObject` equals `own`, so each of the three is told once. In the new form `bodyObject != own` is false and the second `TellObject` does not run, so each is again told once. If the body sits on a parent object, both versions tell the collider's own object first and the parent second. Without a rigid body, `bodyObject` is null, the second `TellObject` does run, and `Listening` turns it away. I reword the comment on `Listening` to say so, because it currently refers to a slot that no longer exists.

A concrete case for the log is a script on an object called Door whose `OnTriggerEnter` throws a `std::runtime_error` with the text "jammed". Today the logged line consists of Door, the type name in parentheses, then "OnTriggerEnter: jammed". With the table, `callback.name` supplies the same "OnTriggerEnter" to the same format string, so the line is identical. Something thrown that is not a `std::exception` still ends in "unknown failure". The next behaviour still runs in both cases, since the catch clauses stay inside the call for a single behaviour.

The timing of the checks has to survive as well. Both the own object and the body's object are looked up before the first callback runs, and I keep it that way so that a script which changes the hierarchy does not alter who is told midway. The behaviour list is still collected when an object's turn comes. If the first of two behaviours deactivates the object, `Listening(go)` is false before the second one and it is not called, as today.

Tests should pin down the pairing, since that is what the table now owns. For each of the seven callbacks, a behaviour that throws should produce a log line with that callback's own name, and a recording behaviour should see that callback and no other. I would add a case with the body on a parent object to fix the order, a case with collider and body on one object to show a single call, and a case for both contacts and controller hits in which the first behaviour deactivates the object and the second stays silent.

@@ -1,7 +1,8 @@
 /*
  * Turns contact events and controller hits into calls on behaviours. DeliverContact resolves an
  * event's two colliders, then runs TellTrigger or TellCollision for each side with receiver and
- * other swapped. Both reach the behaviours through ForEachListener and make each call inside
+ * other swapped. Both pass the phase's callback to TellListeners. That and
+ * DeliverControllerHit reach the behaviours through TellObject, which makes each call inside
  * Guarded. Script code runs in the middle of these loops and may destroy or deactivate objects, so
  * handles and activity are tested again before each further call.
  */
@@ -16,64 +17,96 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <exception>
+#include <type_traits>
 #include <typeinfo>
 
 namespace engine::detail {
 namespace {
 
-template <class F>
-void Guarded(const Behaviour& b, const char* what, F&& f) {
+// One callback of Behaviour: the name the log gives it and the member to call.
+template <class Arg>
+struct BehaviourCallback {
+    const char* name;
+    void (Behaviour::*method)(Arg);
+};
+
+// The callbacks for one kind of contact.
+template <class Arg>
+struct PhaseCallbacks {
+    BehaviourCallback<Arg> enter;
+    BehaviourCallback<Arg> stay;
+    BehaviourCallback<Arg> exit;
+
+    const BehaviourCallback<Arg>& For(ContactPhase phase) const {
+        return phase == ContactPhase::Enter ? enter : phase == ContactPhase::Stay ? stay : exit;
+    }
+};
+
+constexpr PhaseCallbacks<Collider*> kTriggerCallbacks{
+    {"OnTriggerEnter", &Behaviour::OnTriggerEnter},
+    {"OnTriggerStay", &Behaviour::OnTriggerStay},
+    {"OnTriggerExit", &Behaviour::OnTriggerExit},
+};
+constexpr PhaseCallbacks<const Collision&> kCollisionCallbacks{
+    {"OnCollisionEnter", &Behaviour::OnCollisionEnter},
+    {"OnCollisionStay", &Behaviour::OnCollisionStay},
+    {"OnCollisionExit", &Behaviour::OnCollisionExit},
+};
+constexpr BehaviourCallback<const ControllerColliderHit&> kControllerHitCallback{
+    "OnControllerColliderHit", &Behaviour::OnControllerColliderHit};
+
+// Arg is deduced from the callback alone (hence type_identity_t), so a callback that takes a
+// reference gets the caller's object and not a copy. The same holds for the functions below.
+template <class Arg>
+void Guarded(Behaviour& b, const BehaviourCallback<Arg>& callback, std::type_identity_t<Arg> arg) {
     try {
-        f();
+        (b.*callback.method)(arg);
     } catch (const std::exception& e) {
-        Log::Errorf("{} ({}) {}: {}", b.name(), typeid(b).name(), what, e.what());
+        Log::Errorf("{} ({}) {}: {}", b.name(), typeid(b).name(), callback.name, e.what());
     } catch (...) {
-        Log::Errorf("{} ({}) {}: unknown failure", b.name(), typeid(b).name(), what);
+        Log::Errorf("{} ({}) {}: unknown failure", b.name(), typeid(b).name(), callback.name);
     }
 }
 
-// Null is a valid argument and means nobody listens; ForEachListener relies on this for its second
-// slot.
+// Null is a valid argument and means nobody listens; TellListeners relies on this for a collider
+// without a rigid body.
 bool Listening(const GameObject* go) {
     return go != nullptr && go->anchor()->object != nullptr && go->activeInHierarchy();
 }
 
-// The objects that hear about `collider`: its own, and its rigid body's when that sits elsewhere.
-template <class F>
-void ForEachListener(Collider& collider, F&& tell) {
-    GameObject* own = collider.gameObject();
-    Rigidbody* body = collider.attachedRigidbody();
-    GameObject* bodyObject = body != nullptr ? body->gameObject() : nullptr;
-    // The second slot is null when there is no rigid body or when it sits on the collider's own
-    // object, so a behaviour on an object holding both is told once, not twice.
-    for (GameObject* go : {own, bodyObject != own ? bodyObject : nullptr}) {
-        if (!Listening(go)) {
-            continue;
-        }
-        for (Behaviour* b : go->GetComponents<Behaviour>()) {
-            // Both tests are repeated for each behaviour because the callback just run may have
-            // removed this one or deactivated the object.
-            if (b->anchor()->object != nullptr && Listening(go)) {
-                tell(*b);
-            }
+// Makes `callback` on the behaviours of `go`, if it listens.
+template <class Arg>
+void TellObject(GameObject* go, const BehaviourCallback<Arg>& callback,
+                std::type_identity_t<Arg> arg) {
+    if (!Listening(go)) {
+        return;
+    }
+    for (Behaviour* b : go->GetComponents<Behaviour>()) {
+        // Both tests are repeated for each behaviour because the callback just run may have
+        // removed this one or deactivated the object.
+        if (b->anchor()->object != nullptr && Listening(go)) {
+            Guarded(*b, callback, arg);
         }
     }
 }
 
+// Tells the objects that hear about `collider`: its own, and its rigid body's when that sits
+// elsewhere.
+template <class Arg>
+void TellListeners(Collider& collider, const BehaviourCallback<Arg>& callback,
+                   std::type_identity_t<Arg> arg) {
+    GameObject* own = collider.gameObject();
+    Rigidbody* body = collider.attachedRigidbody();
+    GameObject* bodyObject = body != nullptr ? body->gameObject() : nullptr;
+    TellObject(own, callback, arg);
+    // A behaviour on an object holding both collider and rigid body is told once, not twice.
+    if (bodyObject != own) {
+        TellObject(bodyObject, callback, arg);
+    }
+}
+
 void TellTrigger(Collider& receiver, Collider& other, ContactPhase phase) {
-    ForEachListener(receiver, [&](Behaviour& b) {
-        switch (phase) {
-        case ContactPhase::Enter:
-            Guarded(b, "OnTriggerEnter", [&] { b.OnTriggerEnter(&other); });
-            break;
-        case ContactPhase::Stay:
-            Guarded(b, "OnTriggerStay", [&] { b.OnTriggerStay(&other); });
-            break;
-        case ContactPhase::Exit:
-            Guarded(b, "OnTriggerExit", [&] { b.OnTriggerExit(&other); });
-            break;
-        }
-    });
+    TellListeners(receiver, kTriggerCallbacks.For(phase), &other);
 }
 
 void TellCollision(Collider& receiver, Collider& other, ContactPhase phase,
@@ -88,19 +121,7 @@
     }
     // Built once before the loop, so all listeners of this receiver get the same object.
     Collision collision(&other, other.attachedRigidbody(), std::move(points), relativeVelocity);
-    ForEachListener(receiver, [&](Behaviour& b) {
-        switch (phase) {
-        case ContactPhase::Enter:
-            Guarded(b, "OnCollisionEnter", [&] { b.OnCollisionEnter(collision); });
-            break;
-        case ContactPhase::Stay:
-            Guarded(b, "OnCollisionStay", [&] { b.OnCollisionStay(collision); });
-            break;
-        case ContactPhase::Exit:
-            Guarded(b, "OnCollisionExit", [&] { b.OnCollisionExit(collision); });
-            break;
-        }
-    });
+    TellListeners(receiver, kCollisionCallbacks.For(phase), collision);
 }
 
 } // namespace
@@ -137,14 +158,7 @@
 }
 
 void DeliverControllerHit(GameObject& object, const ControllerColliderHit& hit) {
-    if (!Listening(&object)) {
-        return;
-    }
-    for (Behaviour* b : object.GetComponents<Behaviour>()) {
-        if (b->anchor()->object != nullptr && Listening(&object)) {
-            Guarded(*b, "OnControllerColliderHit", [&] { b->OnControllerColliderHit(hit); });
-        }
-    }
+    TellObject(&object, kControllerHitCallback, hit);
 }
 
 } // namespace engine::detail
